When a replay ends with save records unlike the recorded ones, the report prints both records whole, and the reader has to compare them by eye to find what changed. The report should also name the first member that differs, with its recorded and present values.

CheckEnd compares `*file_.endSaves` with `saves` and, when they are unequal, formats a text holding a full `dump()` of each. That proves a divergence but does not locate it. The records come from the run's save files, so the dumps are probably long, and one changed counter deep inside them is hard to spot. The car check already has FirstCarDifference for this purpose, while the save check has no counterpart.

I add a helper beside it that walks both records together. Where both sides are objects, it goes through the recorded members in order. It reports the first one that is missing now, or descends into the first one whose value is unequal. Only after that does it look for members that exist now but were not recorded. Any other value, lists included, is shown as it stands with the path leading to it. I considered flattening both records and comparing the flat lists, but nlohmann's `flatten` turns an empty object into null, so an empty record that gained a member would be described wrongly.

Take `{"su.dat":{"coins":12,"level":3}}` recorded and the same with `"coins":15` now. The present text gives the two dumps and stops. The new text gives the same two dumps and then `; first at saves/su.dat/coins: 12 recorded, 15 now`. If `level` is absent from the new record and `coins` is equal, the ending is `saves/su.dat/level: 3 recorded, missing now`. I keep the existing wording in front, so anything that searches for it still finds it, and the whole records remain available for context.

One edge case is two objects with the same members in a different order. The JSON type keeps members in a vector, so such objects probably compare as unequal, and the helper then says that the order is what differs. The conditions under which CheckEnd passes or fails do not change. A test should pin down a changed nested value, a missing member, an extra member and a recording without final saves, which still passes.

@@ -17,6 +17,26 @@
 namespace app {
 
 namespace {
+
+// Where two unequal save records first differ, for people: "saves/su.dat/coins: 12 recorded, 15
+// now". Goes down through objects; any other value, a list too, is shown whole. `path` names the
+// place of the two values.
+std::string FirstSaveDifference(const engine::Json& recorded, const engine::Json& now,
+                                const std::string& path) {
+    if (!recorded.is_object() || !now.is_object())
+        return fmt::format("{}: {} recorded, {} now", path, recorded.dump(), now.dump());
+    for (const auto& [key, value] : recorded.items()) {
+        const auto it = now.find(key);
+        if (it == now.end())
+            return fmt::format("{}/{}: {} recorded, missing now", path, key, value.dump());
+        if (*it != value) return FirstSaveDifference(value, *it, path + "/" + key);
+    }
+    for (const auto& [key, value] : now.items()) {
+        if (recorded.find(key) == recorded.end())
+            return fmt::format("{}/{}: not recorded, {} now", path, key, value.dump());
+    }
+    return fmt::format("{}: the same members in another order", path);
+}
 
 // The first car whose values differ, for people: "car_bot at [..] recorded, [..] now".
 std::string FirstCarDifference(const ReplayDigest& recorded, const ReplayDigest& now) {
@@ -98,8 +118,9 @@
     if (!difference_.empty()) return false;
     // A recording without an end line has no final saves, so the end passes.
     if (!file_.endSaves || *file_.endSaves == saves) return true;
-    difference_ = fmt::format("frame {}: the save records differ: {} recorded, {} now",
-                              file_.lastFrame, file_.endSaves->dump(), saves.dump());
+    difference_ = fmt::format(
+        "frame {}: the save records differ: {} recorded, {} now; first at {}", file_.lastFrame,
+        file_.endSaves->dump(), saves.dump(), FirstSaveDifference(*file_.endSaves, saves, "saves"));
     return false;
 }
 
